When the remote-command bench cannot set up its broker or its own client, it either stops with exit status 1 and no word of why, or carries on regardless. An unwritable configuration file, a broker that does not start and a failed connection all look the same. A broker that ends right after starting, or a subscription that fails, is not noticed at that point. Each of these failures should end the run with a message on stderr that says which step failed and gives the reason available for it. The exit status stays 1, and a healthy start keeps its half-second wait.

Setting up the bench takes several steps that can fail for reasons outside the program: writing the broker's configuration, starting the broker process, connecting the client and subscribing to the answers. Three of these failures end in a bare return 1: a conf.open that fails, a waitForStarted that returns false and a mosquitto_connect that returns anything but MOSQ_ERR_SUCCESS. Whoever runs the bench sees an empty terminal and cannot tell a missing broker from a refused connection. The reasons exist at each of these points, in QFile, QProcess and the client library, but nobody asks for them.

Other failures are not checked at all. The result of mosquitto_subscribe is dropped, so a client that never subscribed goes on into the run and probably gets no answers to its commands. The configuration is written and closed without checking that it reached the file, which matters on a full temporary file system. A broker that starts and then ends, because it rejects its configuration or cannot take its port, is hidden as well: QThread::msleep(500) sleeps for the whole time without looking at the process.

I keep each check at the step that fails, because each step has a different source for its reason. A shared helper would only wrap one fprintf and a return, so it would save little and hide which object supplies the text. The messages go to stderr and the status stays 1, so a script that only tests the exit status of the three failures that already stop the bench gets the same result as before.

For the early end of the broker I replace the sleep with broker.waitForFinished(500). While the broker lives, this call waits out the same half second, so the broker keeps its time to open the port. If the process ends, the call returns early. I then test broker.state() instead of the return value, because waitForFinished also returns false for a process that is already known to have ended, and that false would read as healthy. The message carries the exit code and whatever the broker wrote to its error output, which QProcess collects anyway. With the sleep gone I also drop the QThread include, which has no other purpose here as far as I know.

The configuration needs two checks. If the temporary directory itself could not be created, its filePath gives nothing useful and the error of conf says little, so in that case I take the text from dir.errorString(). Otherwise conf.errorString() is the right source. After the write I call conf.flush() before conf.close(), because a short write sits in the buffer of QFile and a full disk shows only when that buffer is flushed.

For the client, mosquitto_strerror turns the result code into text. For MOSQ_ERR_ERRNO it describes the current errno, so I call it directly after the failing call, with nothing in between. The connect message also names the port, since that is chosen anew for every run. The subscription gets its own message, because a connection that opened and then failed to subscribe is a different problem from a broker that is out of reach.

Take a machine without /usr/sbin/mosquitto. Today waitForStarted returns false and the bench exits with 1 and prints nothing. With the change it prints "cannot start the broker /usr/sbin/mosquitto: " followed by the error text of QProcess, and still exits with 1. Now take a broker that ends with exit code 1 after 20 ms. Today the bench sleeps the full 500 ms, goes on to set up the bridge, and most likely fails later at mosquitto_connect without a word. With the change it stops as soon as the process ends and prints "the broker ended during its start (exit code 1): " followed by the broker's own complaint.

A check by hand should cover a missing broker program, a configuration line that the broker rejects, and a temporary directory that cannot be written. Each should give one distinct message and status 1. A normal short run should still reach its figures, which confirms that a living broker is not mistaken for one that has ended. A broker that dies after the half second is still caught only by the connect, if it is gone by then, but now with a reason.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -127,20 +126,39 @@
     QTemporaryDir dir;
     const quint16 port = freePort();
     QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return 1;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        // Without its directory the file has no name, and only the directory knows why.
+        std::fprintf(stderr, "cannot create the broker's configuration: %s\n",
+                     qPrintable(dir.isValid() ? conf.errorString() : dir.errorString()));
+        return 1;
+    }
     // The broker listens on loopback at the chosen port, keeps nothing on disk and accepts clients
     // without credentials.
     conf.write("listener " + QByteArray::number(port) +
                " 127.0.0.1\npersistence false\nallow_anonymous true\n" + brokerOptions);
+    if (!conf.flush()) {
+        std::fprintf(stderr, "cannot write the broker's configuration: %s\n",
+                     qPrintable(conf.errorString()));
+        return 1;
+    }
     conf.close();
     QProcess broker;
     broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    if (!broker.waitForStarted(5000))
-        return 1;
+    if (!broker.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start the broker %s: %s\n", qPrintable(broker.program()),
+                     qPrintable(broker.errorString()));
+        return 1;
+    }
     // waitForStarted only reports that the process runs, not that it listens; the half second
-    // gives it time to open the port before anyone connects.
-    QThread::msleep(500);
+    // gives it time to open the port before anyone connects. A broker that rejects its
+    // configuration or cannot take the port ends instead. The state tells, not the result of
+    // waitForFinished, which is also false for a process that had ended before the call.
+    broker.waitForFinished(500);
+    if (broker.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the broker ended during its start (exit code %d): %s\n",
+                     broker.exitCode(), broker.readAllStandardError().trimmed().constData());
+        return 1;
+    }
 
     Bridge bridge;
     auto *controller = new TimedController;
@@ -179,9 +197,17 @@
     // The client sends its own packets at once, so only the broker's setting differs between runs.
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_callback_set(client, onAnswer);
-    if (mosquitto_connect(client, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
-        return 1;
-    mosquitto_subscribe(client, nullptr, "brelk/dd00/a/result", 1);
+    int result = mosquitto_connect(client, "127.0.0.1", port, 10);
+    if (result != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "cannot connect to the broker on port %d: %s\n", int(port),
+                     mosquitto_strerror(result));
+        return 1;
+    }
+    result = mosquitto_subscribe(client, nullptr, "brelk/dd00/a/result", 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "cannot subscribe to the answers: %s\n", mosquitto_strerror(result));
+        return 1;
+    }
     // From here on, onAnswer runs on the library's network thread, not on the Qt event loop.
     mosquitto_loop_start(client);
 
